The ReplyReader tests feed each answer cut in one fixed way, and the check that all byte values go on after a status answer hands everything over in a single call. On a serial line the cut is arbitrary, so a reader that handled a boundary wrongly could still pass. Each listed answer should also be checked when its bytes arrive all at once and one at a time, with the same expected results. After a completed status, each byte fed alone should come back from that same call. A failure should tell how many pieces were fed.

The loop over `cases` builds one `ReplyReader` per case, feeds it the strings in `c.pieces`, joins what `feed` hands back, and compares `complete()`, `reply()` and the passed-on text. Each answer is therefore read under exactly one division into pieces, the one written in the table. The other test is narrower still, because it passes `"R" + bytes` to a single `feed` call.

That leaves a gap in what the tests say about a reader whose job is to take bytes as they arrive. The driver does not choose where the line breaks the input, so the outcome should depend on the bytes and their order, not on the boundaries. `ReplyReader` declares its reading steps per character and keeps its progress in members, so `feed` probably already behaves this way. The loop would notice only at the cuts written in the table if a later change started looking at a whole piece at once, for instance to recognise an echo.

The echo rows show this well. For the status item `"V,"` the table gives the single piece `"VR,"` and expects the reply `"R"` with nothing passed on. Today that is one `feed` call, so the two echoed characters and the answer always come together. With the new loop the same row is also read as `"V"`, `"R"` and `","`, where the reader must remember across calls that it is inside an echo. The expected values stay `true`, `"R"` and the empty string.

The row for `"getM1M,"` covers the opposite direction. Its pieces are `"getM1"` and `"M,3\r"`, so today the echo is always split and never arrives complete. The new loop additionally feeds `"getM1M,3\r"` as one piece and then as nine pieces of one byte, and each run must still be complete with the reply `"3\r"` and nothing passed on. A reader that got the split right but mishandled an echo and its answer in one call would fail here.

I could write further rows with other divisions, but each one would repeat the item, the reply and the passed-on text, and a new answer would need the same copies again. Deriving the divisions from the row's own pieces keeps one expectation per answer and covers future rows as well. The helper `cutsOf` returns the pieces as given, the joined string, and the single bytes. Trying all possible divisions would grow quickly with the length, and these two extremes already cover no boundary and a boundary after every byte.

Two details need care. Some pieces may hold a NUL, so the helper joins `std::string` values and builds each single byte with `std::string(1, byte)`, which keeps NUL as an ordinary byte. For a row with only one piece, the given form and the joined form are identical, so that row is read twice in the same way. This is harmless and not worth a special case. Each run needs its own reader and its own `passedOn`, since state left over from the previous run would spoil the next one.

The failure messages print the item and the first piece of the row, which no longer identifies the run once a row is read several times. A `SCOPED_TRACE` with the number of pieces fed fills that in and leaves the three existing messages as they are. Because the helper and the trace use `std::string` and `std::vector` directly, I also include their headers instead of relying on the test library to bring them in.

For the bytes after a completed answer, joining the output would hide one mistake: a reader could hold a byte back and release it with the next one. So the second test gets another reader that is fed `"R"`, which must return nothing, and then each byte of `bytes` alone, where every call must return exactly the byte it was given. The reply must still be `"R"` at the end. The existing check of the single large call stays, so both forms are pinned down.

@@ -6,6 +6,9 @@
 #include "driver/ReplyReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using korval::driver::ReplyKind;
 using korval::driver::ReplyReader;
@@ -19,6 +22,19 @@
         bytes += static_cast<char>(b);
     }
     return bytes;
+}
+
+// The same bytes in the same order, cut in three ways: as given, all at once, and one at a time.
+std::vector<std::vector<std::string>> cutsOf(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const auto& piece : pieces) {
+        whole += piece;
+    }
+    std::vector<std::string> single;
+    for (const char byte : whole) {
+        single.push_back(std::string(1, byte));
+    }
+    return {pieces, {whole}, single};
 }
 
 } // namespace
@@ -76,16 +92,20 @@
         {ReplyKind::Status, "V,", {"VR,"}, true, "R", ""},
         {ReplyKind::Word, "getM1M,", {"getM1", "M,3\r"}, true, "3\r", ""},
     };
-    // Each case uses a fresh reader and joins what each feed hands back.
+    // The outcome must not depend on where the bytes are cut. Each cut of a case uses a fresh
+    // reader and joins what each feed hands back.
     for (const auto& c : cases) {
-        ReplyReader reader(c.kind, c.item);
-        std::string passedOn;
-        for (const auto& piece : c.pieces) {
-            passedOn += reader.feed(piece);
+        for (const auto& cut : cutsOf(c.pieces)) {
+            SCOPED_TRACE("fed in " + std::to_string(cut.size()) + " piece(s)");
+            ReplyReader reader(c.kind, c.item);
+            std::string passedOn;
+            for (const auto& piece : cut) {
+                passedOn += reader.feed(piece);
+            }
+            EXPECT_EQ(reader.complete(), c.complete) << c.item << " " << c.pieces[0];
+            EXPECT_EQ(reader.reply(), c.reply) << c.item << " " << c.pieces[0];
+            EXPECT_EQ(passedOn, c.passedOn) << c.item << " " << c.pieces[0];
         }
-        EXPECT_EQ(reader.complete(), c.complete) << c.item << " " << c.pieces[0];
-        EXPECT_EQ(reader.reply(), c.reply) << c.item << " " << c.pieces[0];
-        EXPECT_EQ(passedOn, c.passedOn) << c.item << " " << c.pieces[0];
     }
 }
 
@@ -95,4 +115,13 @@
     // Once "R" completes the status, all 256 following bytes must come back unchanged.
     EXPECT_EQ(reader.feed("R" + bytes), bytes);
     EXPECT_EQ(reader.reply(), "R");
+
+    // Fed alone, each byte must come back from its own feed, not from a later one.
+    ReplyReader single(ReplyKind::Status, "V,");
+    EXPECT_EQ(single.feed("R"), "");
+    for (const char byte : bytes) {
+        const std::string one(1, byte);
+        EXPECT_EQ(single.feed(one), one);
+    }
+    EXPECT_EQ(single.reply(), "R");
 }
